RobertsonCct returns 0, meaning no correlated colour temperature, for a chromaticity that lies on the last line of the isotemperature table, although its contract reserves 0 for points beyond the ends. On the first line, the answer is either about 1 000 000 K or 0, depending on which way the arithmetic rounds. Please make both end lines count as part of the table, allowing for rounding error, so that a point on one of them gets that line's temperature. Chromaticities clearly beyond either end must still give 0, and temperatures that are found today must not change.

RobertsonCct walks the isotemperature lines in order, computes d for each one, and looks for two neighbouring lines where the sign of d changes. It interpolates between those two lines, and when no such pair exists it returns 0. The sign test is d < 0, so a d of exactly zero counts as non-negative. That is harmless in the middle of the table, because the following line then supplies the negative value. At the two ends it matters, because there is no further line to settle the question.

The cool end fails outright. Take the point u = 0.33724, v = 0.36051, which is the table's own entry for 600e-6. On the 575e-6 line d is about 0.323, and on the 600e-6 line it is exactly 0. Neither value is negative, so the loop finds no sign change and the function returns 0. With the new ending the same point gets 1 / 600e-6, about 1666.67 K.

The hot end depends on rounding. For u = 0.18006, v = 0.26352, d on the first line is 0 and on the 10e-6 line it is about -0.0025, so there is a sign change, p is 0 and the result is 1 000 000 K. If v is smaller by 1e-15, d on the first line is already negative, the signs agree from there on, and the result falls to 0. Under the new lines both inputs give 1 000 000 K. Since us and vs come from divisions by den, an error of a few units in the last place is to be expected.

Changing the comparison to d <= 0 would look simpler, but it only moves the problem. An exact zero on the last line would then be accepted, while an exact zero on the first line would count as negative and lose the answer it has now. A positive rounding error on the last line would still give 0. I therefore leave the sign test alone and decide the end cases after the loop, once no pair has been found. At that point every d has the same sign, so the last value kept in previous tells me which end the point is near: negative means the hot end, anything else the cool end.

The tolerance should be a distance in the UCS diagram, not a raw d. The slope of the last line is -116.45, so d there is more than a hundred times the perpendicular distance, while on the first line the two are nearly equal. The interpolation already divides d by the square root of 1 plus the slope squared, so I move that normalisation into a small helper, DistanceFrom, and use it in the loop as well. The divisor is positive, so the signs stay as they are, and a and b are the same quotients as before. The price is one square root per line visited, which is negligible for at most 31 lines.

I choose 1e-12 for the tolerance. It is far above double rounding error for coordinates of this size and far below the spacing of the lines, which is roughly 0.0025 at the hot end and 0.008 at the cool end. A point 0.001 below the first line's v is about 0.00097 away from that line and still gives 0. NaN coordinates also still give 0, because the comparison with the tolerance is false for them.

The signature does not change, and the header's wording, which promises 0 beyond the ends, becomes accurate for points on the ends. The colour calculation passes the returned value on to PlanckSpectrum, so for an end-line chromaticity it now hands over a real temperature instead of 0. The comment on the first line needs a small extension, because its reciprocal is now also divided into directly. I also name the line count, since the code now indexes the last line as well as looping over all of them.

A test should pin the table point of the last line to 1e6 / 600, and the first line's point to 1e6 both exactly and with v lowered by 1e-15. It should also check that points moved outwards by 0.001 at either end return 0. The existing expectations for the 325 mired line, deep red and deep blue should hold unchanged, because the new branch runs only after the search fails and accepts only points practically on an end line.

@@ -12,12 +12,22 @@
   double slope;       // t = dv/du of the isotemperature line
 };
 
+constexpr int kLineCount = 31;
+
+// Signed distance of the CIE 1960 UCS point (us, vs) from an isotemperature
+// line. Near the Planckian locus it is positive when the point is cooler than
+// the line and negative when it is hotter.
+double DistanceFrom(const IsotemperatureLine& line, double us, double vs) {
+  const double d = (vs - line.v) - line.slope * (us - line.u);
+  return d / std::sqrt(1 + line.slope * line.slope);
+}
+
 // Robertson, A. R., "Computation of correlated color temperature and
 // distribution temperature", J. Opt. Soc. Am. 58, 1528-1535 (1968); the 31
 // lines as tabulated in Wyszecki & Stiles, Color Science, 2nd ed. (1982),
 // Table 1(3.11). At 325 mireds u is 0.24792: the 0.24702 printed there is a
 // misprint, as recomputing that line from the CIE 1931 functions shows.
-constexpr IsotemperatureLine kLines[31] = {
+constexpr IsotemperatureLine kLines[kLineCount] = {
     {1e-6, 0.18006, 0.26352, -0.24341},   {10e-6, 0.18066, 0.26589, -0.25479},
     {20e-6, 0.18133, 0.26846, -0.26876},  {30e-6, 0.18208, 0.27119, -0.28539},
     {40e-6, 0.18293, 0.27407, -0.30470},  {50e-6, 0.18388, 0.27709, -0.32675},
@@ -35,8 +45,12 @@
     {550e-6, 0.32129, 0.36011, -23.325},  {575e-6, 0.32931, 0.36038, -40.770},
     {600e-6, 0.33724, 0.36051, -116.45},
 };
-// The first line stands for 1 000 000 K rather than infinity so that the
-// interpolation below never divides by zero.
+// The first line stands for 1 000 000 K rather than infinity so that neither
+// the interpolation below nor the result on that line divides by zero.
+
+// A point this close to the first or last line (UCS distance) is on it: well
+// above the rounding error of us and vs, well below the spacing of the lines.
+constexpr double kEndTolerance = 1e-12;
 
 constexpr double kC1 = 3.7419205050774633e-16;
 constexpr double kC2 = 0.01438432150615496;
@@ -50,18 +64,21 @@
   const double us = 4 * X / den;
   const double vs = 6 * Y / den;
   double previous = 0;
-  for (int k = 0; k < 31; ++k) {
+  for (int k = 0; k < kLineCount; ++k) {
     const IsotemperatureLine& line = kLines[k];
-    const double d = (vs - line.v) - line.slope * (us - line.u);
-    if (k > 0 && ((d < 0) != (previous < 0))) {
+    const double distance = DistanceFrom(line, us, vs);
+    if (k > 0 && ((distance < 0) != (previous < 0))) {
       const IsotemperatureLine& before = kLines[k - 1];
-      const double a = previous / std::sqrt(1 + before.slope * before.slope);
-      const double b = d / std::sqrt(1 + line.slope * line.slope);
-      const double p = a / (a - b);
+      const double p = previous / (previous - distance);
       return 1 / (before.reciprocal + p * (line.reciprocal - before.reciprocal));
     }
-    previous = d;
+    previous = distance;
   }
+  // No two neighbouring lines enclose the point, so it is on the same side of
+  // all of them: at or beyond the hot end when the distances are negative, at
+  // or beyond the cool end otherwise. The end lines belong to the table.
+  const IsotemperatureLine& end = previous < 0 ? kLines[0] : kLines[kLineCount - 1];
+  if (std::abs(DistanceFrom(end, us, vs)) <= kEndTolerance) return 1 / end.reciprocal;
   return 0;
 }
 
